When large album data contents are searched in two halves at once, a memory shortage that only the second half causes costs the whole answer. If starting the second walk fails for lack of memory, `std::bad_alloc` escapes from `search()`. If the second walk itself runs out, the search gives nothing, as though the contents were doubtful, and the caller turns to the far hungrier one reader. Walking in halves is only meant to save time. A shortage during it should leave the search to a single walk, and `search()` should give nothing only when that walk fails too.

The search can read large contents with two walks at once: the first from the beginning, the second from `split`, a guessed boundary between two entries of the photo list. The second walk exists purely to save time. The header promises that the verdict and the findings are the same whether the contents are walked in one pass or in two, so whatever goes wrong only because a second walk exists must not show in the result.

For threads the present code keeps that promise. `std::async` throws `std::system_error` when no thread is to be had, `search()` catches it, `rest` stays invalid, and the first walk does everything. For memory it does not, and there are three separate ways in which it falls short.

The first way is the start itself. `std::async` allocates its shared state and may throw `std::bad_alloc`. The `try` around it catches only `std::system_error`, and the later `try` with a `std::bad_alloc` handler has not been entered yet. The exception therefore leaves `search()`, although that later handler shows the intent clearly: running out of memory gives `std::nullopt`. In `PhotoRating.cpp` the search runs inside a lambda, so the exception surfaces wherever the lambda's result is collected, probably a place that does not expect it.

The second way is the second walk. `restFrom()` turns both `Unsure` and `std::bad_alloc` into `std::nullopt`. Once the first walk reaches `split`, it receives that empty optional and can read it only as the comment on `takeOverAt()` describes it: the walk from there could not vouch for the contents. A momentary shortage thus becomes a verdict about the file. The third way is the first walk running out while the second still holds memory of its own: `search()` gives up at once, although that memory is about to be freed.

An empty result is safe, because the caller then asks the one reader. It is a poor answer to a shortage, though. The one reader parses the contents into a tree, while this search builds nothing and keeps little more than offsets and keys. Sending the caller to the expensive path precisely when memory is tight makes it more likely that the rating fails altogether.

What I want is one rule: if memory runs out while two walks are at work, let both end, free what they gathered, and walk once alone. Only when that walk runs out as well does `search()` give nothing. This covers the failed start, the second walk, the first walk and the joining of their findings without treating each one specially.

To get there I divide the work into two helpers. `inOneWalk()` walks the whole contents, and `inTwoWalks()` holds the present code for two halves. Both turn `Unsure` into `std::nullopt` and let `std::bad_alloc` through. `search()` then only decides which one to use, and it is the single place that handles a shortage. `restFrom()` stops catching `std::bad_alloc`. The future stores the exception, and `rest.get()` throws it again in the first walk, so a shortage and a doubt about the contents stay distinguishable without a new status type.

I consider letting the first walk simply go on from `split` when the second has run out. That saves reading the first half again, but it does nothing for a shortage in the first walk or while the findings are joined, so a fresh start would still be needed beside it. Two recovery paths for so rare an event are not worth their cost. The price of the simple rule is that contents are read again from the beginning after a shortage, which is still far less work than parsing them into a tree.

The order of destruction matters here. When `std::bad_alloc` leaves `inTwoWalks()`, the `Walk` goes first, then `stopping` sets `passed` and waits if `rest` is still valid, and then `rest` itself goes. By the time the handler in `search()` runs, the second walk has ended and its findings are freed. If the exception came out of `rest.get()`, the future is no longer valid, so the destructor does not wait on it. If `std::async` itself threw, `stopping` does not exist yet and no task is running.

Take contents of 2 MiB that list photo "7" once, in the second half, with a good `split`, and let one allocation in the second walk fail. Today `restFrom()` returns `std::nullopt`, the first walk cannot vouch for the rest, and `search()` returns `std::nullopt`. With the new lines `rest.get()` throws `std::bad_alloc`, `inTwoWalks()` passes it on, and `inOneWalk()` reads the contents from the start. Its result has one offset in `entries`, just as a search with `twoWalksFrom` above the size would give.

Now let the allocation inside `std::async` fail for the same contents. Today the caller gets an exception instead of an optional. Afterwards it gets the same single offset, provided the walk alone has enough memory. If that walk fails too, the caller gets `std::nullopt`, which still means that there is no permission to write and that the one reader has to decide.

Some cases must not trigger a second reading. When either walk meets something it cannot vouch for and the first walk learns of it, the result is `std::nullopt` straight away, since reading again would only repeat the doubt. When the guessed `split` is wrong and the first walk never asks for `rest`, an exception stored in the future is dropped with it, and the first walk's findings stand. A `std::system_error` still means one walk for everything, now through `inOneWalk()`. Below `twoWalksFrom`, or when `splitOf()` returns 0, there is only the one walk and the one handler.

The contract in the comments has to follow. `takeOverAt()` should say that `rest()` may throw, and `run()` and `runRest()` should say what leaves them, because `search()` now relies on that difference. The signature of `search()` and its default stay as they are, so the benchmark, the rating code and the tests call it as before.

A test should replace the global `operator new` with one that fails at a chosen allocation, and search a small library with `twoWalksFrom` set to 0. For each position of a single failure, the result should have the same `entries`, `lists` and `layout` as an undisturbed search, and no exception should escape. With allocations that keep failing from some point on, the result should be either that same answer or `std::nullopt`. The counter has to be atomic, because both walks allocate. The existing comparison between one walk and two keeps covering the undisturbed case.

@@ -52,7 +52,8 @@
 
     // When this walk reaches `split` between two entries of a photo list, what follows is
     // `rest()`'s (nothing: the walk from there could not vouch for it); `passed` is set once this
-    // walk is past `split` without reaching it so.
+    // walk is past `split` without reaching it so. That the walk from there ran out of memory is no
+    // verdict on the contents: `rest()` then throws std::bad_alloc, which run() lets through.
     void takeOverAt(uint64_t split, std::function<std::optional<Rest>()> rest, std::atomic<bool>& passed)
     {
         m_split = split;
@@ -60,6 +61,9 @@
         m_passed = &passed;
     }
 
+    // The whole contents, from the prolog on. Throws Unsure when they cannot be vouched for, and
+    // std::bad_alloc when memory runs out, in this walk or in the one that takes over: the caller
+    // must tell the two apart, as only the first says anything about the contents.
     AlbumDataPhotoSearch::Found run()
     {
         const Item root = m_stream.begin();
@@ -74,6 +78,7 @@
     }
 
     // From where the second constructor starts: the rest of the photo list, then of the root.
+    // Throws as run() does, and Unsure also once it is told to stop.
     Rest runRest()
     {
         Rest rest;
@@ -225,6 +230,9 @@
     return 0;
 }
 
+// What the second walk finds from `split` on; nothing when it cannot vouch for what it reads, or
+// was told to stop. Throws std::bad_alloc when memory runs out: the future it runs in hands that
+// on to the first walk, should the first walk ask for the rest at all.
 std::optional<Rest> restFrom(QByteArrayView xml, std::string_view key, uint64_t split,
                              const std::atomic<bool>& stop)
 {
@@ -232,29 +240,39 @@
         return Walk(xml, key, split, stop).runRest();
     } catch (const XmlPlistStream::Unsure&) {
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
+    }
+}
+
+// What one walk over the whole of `xml` finds; nothing when it cannot vouch for the contents.
+// Throws std::bad_alloc when memory runs out.
+std::optional<AlbumDataPhotoSearch::Found> inOneWalk(QByteArrayView xml, std::string_view key)
+{
+    try {
+        Walk walk(xml, key);
+        return walk.run();
+    } catch (const XmlPlistStream::Unsure&) {
         return std::nullopt;
     }
 }
-} // namespace
-
-std::optional<AlbumDataPhotoSearch::Found>
-AlbumDataPhotoSearch::search(QByteArrayView xml, std::string_view key, qsizetype twoWalksFrom)
-{
-    // Large contents are walked in two halves at once: a second walk starts at a guess of where an
-    // entry of the photo list ends, and its findings stand only where the first walk reaches that
-    // very place between two entries, the stream then in the state the second started from; the
-    // whole is then what one walk would have found. Elsewhere the first walk goes on alone.
+
+// As inOneWalk(), with the contents walked in two halves at once: a second walk starts at `split`,
+// a guess of where an entry of the photo list ends, and its findings stand only where the first
+// walk reaches that very place between two entries, the stream then in the state the second started
+// from; the whole is then what one walk would have found. Elsewhere the first walk goes on alone.
+//
+// Throws std::bad_alloc when memory runs out in starting the second walk, in either walk or in
+// joining what they found. By then both walks have ended and what they gathered is freed.
+std::optional<AlbumDataPhotoSearch::Found> inTwoWalks(QByteArrayView xml, std::string_view key,
+                                                      uint64_t split)
+{
     std::atomic<bool> passed = false;
     std::future<std::optional<Rest>> rest;
-    const uint64_t split = xml.size() >= twoWalksFrom ? splitOf(xml) : 0;
-    if (split > 0) {
-        try {
-            rest = std::async(std::launch::async,
-                              [xml, key, split, &passed] { return restFrom(xml, key, split, passed); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: one walk does it all.
-        }
+    try {
+        rest = std::async(std::launch::async,
+                          [xml, key, split, &passed] { return restFrom(xml, key, split, passed); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: one walk does it all.
+        return inOneWalk(xml, key);
     }
     // Whatever happens, the second walk is told to stop and has ended before its arguments go.
     struct Stopping {
@@ -269,12 +287,31 @@
     } stopping{passed, rest};
     try {
         Walk walk(xml, key);
-        if (rest.valid())
-            walk.takeOverAt(
-                split, [&rest] { return rest.get(); }, passed);
+        walk.takeOverAt(
+            split, [&rest] { return rest.get(); }, passed);
         return walk.run();
     } catch (const XmlPlistStream::Unsure&) {
         return std::nullopt;
+    }
+}
+} // namespace
+
+std::optional<AlbumDataPhotoSearch::Found>
+AlbumDataPhotoSearch::search(QByteArrayView xml, std::string_view key, qsizetype twoWalksFrom)
+{
+    // Large contents are walked in two halves at once, where there is a place to divide them.
+    const uint64_t split = xml.size() >= twoWalksFrom ? splitOf(xml) : 0;
+    if (split > 0) {
+        try {
+            return inTwoWalks(xml, key, split);
+        } catch (const std::bad_alloc&) {
+            // The second walk only saves time, so a shortage while it was at work decides nothing:
+            // one walk alone, which needs no thread and joins no findings, tries from the start.
+            // That still takes far less memory than the one reader, which builds a tree.
+        }
+    }
+    try {
+        return inOneWalk(xml, key);
     } catch (const std::bad_alloc&) {
         // No verdict is no permission to write; the one reader tries, and says why it cannot.
         return std::nullopt;
